The merge source tests leave several promises of the source list unguarded. Only the first ordered source has its key checked, the load order has no mod with an empty sortString, and the comment on the optional display-order overload promises a result for an empty list that no check confirms. Please tighten the tests so that they also show which variant stands for a mod when descriptors are renamed or versions tie, and which changes to the installed mods keep or replace the previous list. Viewers compare that list by identity, so a mistake means stale data or needless rebuilding.

These tests describe how installed mods become the ordered list of sources that viewers read, with the game core as the closing entry. The behaviour itself is not in question. What I want is for the tests to fail when a documented rule is broken, and at several points the present checks are too narrow for that.

The clearest gap is in the display order for a single file. The comment on the optional overload of sideFileSourcesInDisplayOrder says that absent stays absent, whereas an empty list gives an empty list. The checks below it pass an absent list and a list with the core and a. Nothing there passes a present but empty list, so an overload that turned an empty list into std::nullopt would still satisfy both checks. That would lose exactly the distinction the comment describes.

The load-order test has a similar hole. Its keys in input order are "Aaa", "000", "Same", "Same", "noname" and "aaa", and none of them comes from a mod whose sortString is present but empty. ModInfo::loadOrderKey promises a non-empty sortString, else the name, else the id. An implementation that took any present sortString would give such a mod an empty key and load it first, and the present list of variants cannot reveal that.

I therefore add a variant with the id "blank", the name "Mid" and an empty sortString. Under the documented rule its key is "Mid", which falls after "Aaa" and before "Same" in plain text order. The expected folders become /mods/early, /mods/zeta, /mods/blank, /mods/a, /mods/b, /mods/lower, /mods/noname and the dash of the core. If the empty sortString were used as the key, /mods/blank would come before /mods/early, and if the id were used, it would come after /mods/lower. Both mistakes move the folder to a visibly wrong place.

Appending this variant at the end of the input matters, because the existing check reads variants[1] to compare the first source's key. With the new entry last, that index still means the variant with the sortString "000". I also run the same variants in reverse order and expect the same folders. The two mods named "Same" are the interesting pair there, since only the tie on the mod id decides between them.

The same test checks the key and the isVanilla flag of sources[0] only. A wrong key on the third source would go unnoticed, because folders and names do not include it. Since every ordered list has the same shape, I prefer a small helper, expectModsThenCore, to a longer list of indexed checks. It requires each source before the last to carry a variant, to use that variant's zuliId as its key and not to be marked as the core, and it requires the last source to equal MergeSource::vanilla(). The tests for computeOrderedSources can use it as well.

For sameSources I want to pin both sides of its definition. The header says that it compares key, name and variant folder, while operator== on MergeSource compares variants by zuliId. The constants a and aMoved show the difference well: both have id "a" and version "1.0", but they lie in /mods/a and /elsewhere/a. Two sources with the same key and name built from them are equal by operator==, yet the existing folder case expects sameSources to return false. Stating the equality next to those constants explains why sameSources has to exist at all.

The opposite direction deserves a case too. A variant with version "2.0" and a renamed descriptor in /mods/a, placed under the same key "k" and name "A", must count as the same source, because neither the version nor the descriptor state is part of the comparison. In addition, I add a case whose first sources agree and whose second sources differ in folder only, so that a comparison that stops after the first position fails.

Which variant stands for a mod is best shown with one mod per case. The expected list is then either one folder followed by the core, or the core alone, and the sorting cannot hide a wrong pick. An enabled mod that lists version 3.0 with a renamed descriptor, then 1.0 and 2.0 in place, must give /m-1, since the first enabled variant wins over both the first listed one and the highest version. If all three descriptors are renamed, the full list gives /m-3 and the enabled-only list holds just the core.

The remaining picks are about mods that are not enabled. Their highest version counts even when its descriptor is renamed, and of two equal versions the earlier one is taken, as Mod::findHighestVersion documents. A mod with a single variant and no version is still a source, and a mod without variants adds none. I leave out comparisons between a missing version and a present one, because that ordering belongs to the version code rather than to this list.

The identity of the list needs its own table, because OrderedSources is a shared pointer that watchers compare by address. Each case starts from the enabled mods a and b and passes the earlier list as previous. The kept cases are mods given in another order, a second variant installed behind the enabled one, a mod that is not enabled, and a sortString "Aa" that still sorts before "B". In all of these the three sources are the same, so the very same object has to come back.

The replaced cases change something that sameSources looks at. The sortString "Z" turns the folders from /a, /b into /b, /a. The name "A2" and the version "1.1" leave the folders as they are, so there only the changed name or key can give the change away. A renamed first descriptor moves the pick to /a-2, and a removed mod shortens the list. I check the folders in every case besides the identity, because a fresh object with wrong contents would otherwise pass.

I considered extending the existing rescan test with more steps instead of writing a table. Its steps feed one result into the next, so a single wrong step would make later failures hard to read. A table with a common starting list keeps the cases independent, and SCOPED_TRACE names the failing one. After the loop I check the starting list once more, since such a list is meant to be replaced and never changed.

In the display-order test, I also add the core with three mods, which must be shown as C, A, B, Vanilla. This combines a winner, two other mods in applied order and the core at the end. A further check gives a source a variant in /p and expects that folder in the result, because comparing names alone would not notice a lost variant. For the empty optional I assert that a value is present before looking inside it, so a failure there is reported and does not dereference an absent list. None of this needs a new include or a change outside the tests, and the existing expectations remain, except that the load-order lists grow by the one new mod.

@@ -4,7 +4,7 @@
  * the core is appended. A new result is compared with the previous one, and the old list object is
  * handed back when nothing relevant changed. The last test covers the separate order in which
  * sources are shown for a single file. The helpers at the top reduce source lists to keys, names
- * or folders, so that expectations stay short.
+ * or folders, so that expectations stay short, and check the shape that all ordered lists share.
  */
 #include "models/merge_source.h"
 
@@ -53,6 +53,18 @@
     return result;
 }
 
+// The shape of every ordered list: mods that go by the zuliId of their variant, then the core.
+void expectModsThenCore(const QList<MergeSource>& sources) {
+    ASSERT_FALSE(sources.isEmpty());
+    for (qsizetype i = 0; i + 1 < sources.size(); ++i) {
+        const MergeSource& source = sources[i];
+        EXPECT_FALSE(source.isVanilla) << source.name.toStdString();
+        ASSERT_TRUE(source.modVariant.has_value()) << source.name.toStdString();
+        EXPECT_EQ(source.key, source.modVariant->zuliId());
+    }
+    EXPECT_EQ(sources.last(), MergeSource::vanilla());
+}
+
 TEST(MergeSourceTest, VanillaIsOneConstant) {
     const MergeSource& core = MergeSource::vanilla();
     EXPECT_EQ(core.key, "__vanilla__");
@@ -73,18 +85,24 @@
         sourceVariant("a-same", "1.0", "/mods/a", true, QStringLiteral("Same")),
         sourceVariant("noname", "2.0", "/mods/noname"),
         sourceVariant("lower", "1.0", "/mods/lower", true, QStringLiteral("aaa")),
-    };
-    // The keys in input order are "Aaa", "000", "Same", "Same", "noname" and "aaa". Sorted as
-    // plain text they run 000, Aaa, Same, Same, aaa, noname, and the tie puts a-same before b-same
-    // although it came later in the input.
+        // An empty sortString counts as none, so this mod sorts by its name.
+        sourceVariant("blank", "1.0", "/mods/blank", true, QStringLiteral("Mid"), QString()),
+    };
+    // The keys in input order are "Aaa", "000", "Same", "Same", "noname", "aaa" and "Mid". Sorted
+    // as plain text they run 000, Aaa, Mid, Same, Same, aaa, noname, and the tie puts a-same before
+    // b-same although it came later in the input.
     const QList<MergeSource> sources = orderedSources(variants);
-    EXPECT_EQ(folders(sources), (QStringList{"/mods/early", "/mods/zeta", "/mods/a", "/mods/b", "/mods/lower",
-                                             "/mods/noname", "-"}));
+    EXPECT_EQ(folders(sources), (QStringList{"/mods/early", "/mods/zeta", "/mods/blank", "/mods/a", "/mods/b",
+                                             "/mods/lower", "/mods/noname", "-"}));
     // A source shows the mod's name and not its sortString, so the first is "Zed" and not "000".
     // Without a name the id is shown.
-    EXPECT_EQ(names(sources), (QStringList{"Zed", "Aaa", "Same", "Same", "aaa", "noname", "Vanilla"}));
+    EXPECT_EQ(names(sources), (QStringList{"Zed", "Aaa", "Mid", "Same", "Same", "aaa", "noname", "Vanilla"}));
     EXPECT_EQ(sources[0].key, variants[1].zuliId());
     EXPECT_FALSE(sources[0].isVanilla);
+    expectModsThenCore(sources);
+    // The order in which the variants are given has no influence, not even on the tie.
+    const QList<ModVariant> reversed(variants.crbegin(), variants.crend());
+    EXPECT_EQ(folders(orderedSources(reversed)), folders(sources));
     EXPECT_EQ(sources.last(), MergeSource::vanilla());
     // The core is appended even when there are no mods, so the result is not empty.
     EXPECT_EQ(orderedSources({}), QList<MergeSource>{MergeSource::vanilla()});
@@ -93,6 +111,10 @@
 TEST(MergeSourceTest, SameSourcesComparesKeysNamesAndFolders) {
     const ModVariant a = sourceVariant("a", "1.0", "/mods/a");
     const ModVariant aMoved = sourceVariant("a", "1.0", "/elsewhere/a");
+    const ModVariant aRevised = sourceVariant("a", "2.0", "/mods/a", false);
+    // Plain equality does not see the move, because variants compare by zuliId. The folder case
+    // below shows that sameSources does.
+    EXPECT_EQ(modSource("k", "A", a), modSource("k", "A", aMoved));
     const struct {
         const char* what;
         QList<MergeSource> left;
@@ -107,6 +129,10 @@
         {"name", {modSource("k", "A", a)}, {modSource("k", "B", a)}, false},
         // Equal variants (same id and version) in another folder are another source.
         {"folder", {modSource("k", "A", a)}, {modSource("k", "A", aMoved)}, false},
+        // Of the variant itself only the folder counts, not its version or descriptor state.
+        {"other variant in the same folder", {modSource("k", "A", a)}, {modSource("k", "A", aRevised)}, true},
+        {"folder at a later position", {modSource("k", "A", a), modSource("j", "B", a)},
+         {modSource("k", "A", a), modSource("j", "B", aMoved)}, false},
         {"variant on one side", {modSource("k", "A", a)}, {modSource("k", "A")}, false},
         {"no variants", {modSource("k", "A")}, {modSource("k", "A")}, true},
         {"order", {modSource("k", "A"), modSource("j", "B")}, {modSource("j", "B"), modSource("k", "A")}, false},
@@ -140,8 +166,55 @@
     const OrderedSources enabled = computeOrderedSources(mods, true, nullptr);
     EXPECT_EQ(folders(*enabled), (QStringList{"/on-1", "-"}));
 
+    // Both lists name their sources after the mods and have the common shape.
+    EXPECT_EQ(names(*all), (QStringList{"Bricked", "Off", "On", "Vanilla"}));
+    EXPECT_EQ(names(*enabled), (QStringList{"On", "Vanilla"}));
+    expectModsThenCore(*all);
+    expectModsThenCore(*enabled);
+
     const OrderedSources none = computeOrderedSources({}, true, nullptr);
     EXPECT_EQ(keys(*none), QStringList{"__vanilla__"});
+}
+
+TEST(MergeSourceTest, ComputeOrderedSourcesPicksTheVariantThatStandsForTheMod) {
+    // Each case has a single mod, so an expected list is the picked folder and the core, or the
+    // core alone.
+    const struct {
+        const char* what;
+        Mod mod;
+        QStringList all;
+        QStringList onlyEnabled;
+    } cases[] = {
+        // Neither the first listed variant nor the highest version, but the first one in place.
+        {"enabled, first variant renamed",
+         Mod("m", true, {sourceVariant("m", "3.0", "/m-3", false), sourceVariant("m", "1.0", "/m-1"),
+                         sourceVariant("m", "2.0", "/m-2")}),
+         {"/m-1", "-"}, {"/m-1", "-"}},
+        {"enabled, every variant renamed",
+         Mod("m", true, {sourceVariant("m", "2.0", "/m-2", false), sourceVariant("m", "3.0", "/m-3", false),
+                         sourceVariant("m", "1.0", "/m-1", false)}),
+         {"/m-3", "-"}, {"-"}},
+        // The highest version counts whether or not its descriptor is in place.
+        {"not enabled, highest version renamed",
+         Mod("m", false, {sourceVariant("m", "1.0", "/m-1"), sourceVariant("m", "2.0", "/m-2", false)}),
+         {"/m-2", "-"}, {"-"}},
+        // Of equal versions the earlier one is taken.
+        {"not enabled, equal versions",
+         Mod("m", false, {sourceVariant("m", "1.0", "/m-first"), sourceVariant("m", "1.0", "/m-second")}),
+         {"/m-first", "-"}, {"-"}},
+        {"no version", Mod("m", true, {sourceVariant("m", nullptr, "/m")}), {"/m", "-"}, {"/m", "-"}},
+        {"no variants", Mod("m", true, {}), {"-"}, {"-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<Mod> mods{c.mod};
+        const OrderedSources all = computeOrderedSources(mods, false, nullptr);
+        EXPECT_EQ(folders(*all), c.all);
+        expectModsThenCore(*all);
+        const OrderedSources onlyEnabled = computeOrderedSources(mods, true, nullptr);
+        EXPECT_EQ(folders(*onlyEnabled), c.onlyEnabled);
+        expectModsThenCore(*onlyEnabled);
+    }
 }
 
 TEST(MergeSourceTest, ComputeOrderedSourcesKeepsThePreviousListWhileTheSourcesStayTheSame) {
@@ -177,6 +250,50 @@
     const OrderedSources enabledAfter = computeOrderedSources(bEnabled, true, enabledBefore);
     EXPECT_NE(enabledAfter, enabledBefore);
     EXPECT_EQ(folders(*enabledAfter), (QStringList{"/a2", "/b", "-"}));
+}
+
+TEST(MergeSourceTest, ComputeOrderedSourcesReplacesThePreviousListOnlyForRelevantChanges) {
+    const Mod a("a", true, {sourceVariant("a", "1.0", "/a", true, "A")});
+    const Mod b("b", true, {sourceVariant("b", "1.0", "/b", true, "B")});
+    const Mod notEnabled("c", false, {sourceVariant("c", "1.0", "/c", true, "C")});
+    const QList<Mod> start{a, b};
+    const OrderedSources before = computeOrderedSources(start, true, nullptr);
+    ASSERT_EQ(folders(*before), (QStringList{"/a", "/b", "-"}));
+
+    // The installed mods with other variants for a, while b stays as it is.
+    const auto withA = [&b](const QList<ModVariant>& variants) { return QList<Mod>{Mod("a", true, variants), b}; };
+    const struct {
+        const char* what;
+        QList<Mod> mods;
+        bool kept;
+        QStringList expected;
+    } cases[] = {
+        {"mods in another order", {b, a}, true, {"/a", "/b", "-"}},
+        {"further variant behind the enabled one",
+         withA({sourceVariant("a", "1.0", "/a", true, "A"), sourceVariant("a", "2.0", "/a-2", true, "A")}), true,
+         {"/a", "/b", "-"}},
+        {"mod that is not enabled", {a, b, notEnabled}, true, {"/a", "/b", "-"}},
+        {"sortString that moves nothing", withA({sourceVariant("a", "1.0", "/a", true, "A", "Aa")}), true,
+         {"/a", "/b", "-"}},
+        {"sortString that moves the mod", withA({sourceVariant("a", "1.0", "/a", true, "A", "Z")}), false,
+         {"/b", "/a", "-"}},
+        // The folders alone would not give these two away.
+        {"name", withA({sourceVariant("a", "1.0", "/a", true, "A2")}), false, {"/a", "/b", "-"}},
+        {"version", withA({sourceVariant("a", "1.1", "/a", true, "A")}), false, {"/a", "/b", "-"}},
+        {"first descriptor renamed",
+         withA({sourceVariant("a", "1.0", "/a", false, "A"), sourceVariant("a", "2.0", "/a-2", true, "A")}), false,
+         {"/a-2", "/b", "-"}},
+        {"mod removed", {a}, false, {"/a", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OrderedSources after = computeOrderedSources(c.mods, true, before);
+        EXPECT_EQ(after == before, c.kept);
+        EXPECT_EQ(folders(*after), c.expected);
+        expectModsThenCore(*after);
+    }
+    // A list is replaced, never changed: the first one still holds what it held.
+    EXPECT_EQ(folders(*before), (QStringList{"/a", "/b", "-"}));
 }
 
 TEST(MergeSourceTest, SideFileSourcesInDisplayOrder) {
@@ -194,6 +311,7 @@
         {{}, {}},
         {{core, a, b}, {"B", "A", "Vanilla"}},
         {{core, b}, {"B", "Vanilla"}},
+        {{core, a, b, c}, {"C", "A", "B", "Vanilla"}},
         {{a, b, c}, {"C", "A", "B"}},
         // The core alone won: listed once.
         {{core}, {"Vanilla"}},
@@ -205,6 +323,13 @@
     // The optional overload keeps "no information" apart from "no sources": absent stays absent,
     // whereas an empty list gives an empty list.
     EXPECT_EQ(sideFileSourcesInDisplayOrder(std::optional<QList<MergeSource>>()), std::nullopt);
+    const std::optional<QList<MergeSource>> noSources = QList<MergeSource>{};
+    const std::optional<QList<MergeSource>> shownForNone = sideFileSourcesInDisplayOrder(noSources);
+    ASSERT_TRUE(shownForNone.has_value());
+    EXPECT_TRUE(shownForNone->isEmpty());
+    // The sources are handed on whole, so a mod keeps its variant.
+    const QList<MergeSource> withVariant{core, modSource("p", "P", sourceVariant("p", "1.0", "/p"))};
+    EXPECT_EQ(folders(sideFileSourcesInDisplayOrder(withVariant)), (QStringList{"/p", "-"}));
     EXPECT_EQ(names(*sideFileSourcesInDisplayOrder(std::optional<QList<MergeSource>>({core, a}))),
               (QStringList{"A", "Vanilla"}));
 }
